The Set Multi panel asks for an object ID increment and a number of objects, but it does not show which objects Set All will write to. A series that runs past object ID 65535 is reported only after part of it has been sent, and a completed series gives no feedback.

While the panel is open, it should state which property goes to which object IDs, and whether the series will be cut short. This should follow the two fields, the selected row and a refresh. After Set All, the panel should say what was sent. The sends and the existing error messages must stay as they are.

The Set Multi panel holds two numbers, an increment and a count, and a Set All button. The series starts at the object ID in the selected row's link, and the panel never displays that ID. To know what the defaults of 50 and 16 will touch, the user has to know the starting ID and do the arithmetic alone. A wrong increment writes a value into objects nobody meant to change.

The loop in SetAll makes this worse at the upper end of the ID range. It sends first, then computes the next ID, and shows "Integer overflow" only once that ID exceeds UINT16_MAX. By then every earlier object has received the value. When the series does finish, the function simply ends, so the user cannot tell a complete run from a click that did nothing.

Take object ID 100, increment 50 and count 16. Today the sends go to 100, 150 and so on up to 850, and the panel looks the same before and after. With the new label, the panel reads "Set All sends", the property's name and tag, then "to 16 objects: 100, 150, 200, 250, ..., 850." After the button is pressed, the same sentence begins with "Sent".

Now take object ID 65400, increment 50 and count 5. The present loop sends to 65400, 65450 and 65500, computes 65550 and shows the error. The new text says beforehand that 3 of 5 objects are reached, lists those three IDs and adds that the next object ID would be above 65535. Pressing Set All still makes exactly those three sends and then shows "Integer overflow".

I considered refusing such a series outright, or asking for confirmation before sending. Both would change what Set All does, and the comment above the loop states that the sends made so far stand on overflow. Tests also call SetAll directly, so an extra question box could upset them. A passive label gives the user the same knowledge without altering any send.

The preview and the loop must not be able to disagree, so I don't want two copies of the arithmetic. A small struct, TMultiTargets, holds the first ID, the increment and the count, and answers how many sends fit and what the n-th ID is. The number that fits is (65535 - first) / increment + 1, capped at count. For 65400 and 50 that is 135 / 50 + 1, which is 3. SetAll loops over the same struct that the label describes, and shows the overflow error when fewer sends fit than were asked for.

The same reasoning applies to whether the selected row can be sent at all. LinkForSending decides that today, but it reports each failure in an error box, which is unusable for a label that updates while someone types. I move the silent part into SendableLink, which gives nothing for a row without a property or object, for a read-only property and for a property without a link. LinkForSending keeps its two messages and their order: the non-property check comes first, and whatever else SendableLink refuses gets the read-only text.

Reading the fields is also repeated: SetMulti and SetAll each trim, parse and compare. PositiveEntry does this once and gives 0 for text that is not a number and for anything below 1. SetMulti still puts back the default in exactly those cases, and the check in SetAll for values of 0 or less still fires for them. When a field is unusable while the panel is open, the label says that both entries must be whole numbers of at least 1.

The label has to follow everything that changes the answer. The textChanged signal of both fields and currentCellChanged of the grid cover typing and row selection. SetMulti calls DescribeTargets right after showing the panel, because DescribeTargets returns early while the panel is hidden. I test isHidden rather than isVisible, so the text is also right when the panel has been opened inside a dialog that is not on screen yet.

Refresh needs explicit calls, because it does not close the panel. It empties the grid and puts four blank rows in, so the label must stop naming the old property before the request starts. The call therefore goes before RequestProperties, which may probably finish at once when sending fails. PropertiesArrived calls DescribeTargets again after it has restored the current row. I don't want to depend on the grid's signal there, because filling the grid may already have selected that row before its data was complete.

A long series would make the label unreadable, so the text lists up to five IDs in full. For longer series it gives the first four, an ellipsis and the last. Exactly five IDs are not shortened, since the ellipsis would then replace nothing. The loop that builds the text jumps straight to the last index, so a huge count costs nothing there, and the number of sends can never exceed 65536.

The label sits on its own line below the fields, which turns the panel's layout into a vertical one with the fields as its first row. Word wrap lets a long sentence grow downwards instead of widening the dialog. I set the text format to plain because the property name comes from data and QLabel would otherwise try to detect markup in it. The class declaration stays untouched, so the label is looked up in the panel by its object name, and the helpers are free functions in the unnamed namespace.

"Sent" should not be read as a confirmation from the device. TDeviceRequests::SetProperty returns nothing, so the panel can only report that the values were handed over, and the wording claims no more than that. The sentence is set before the overflow box opens, so the user can already see which objects were reached while reading the error. It stays until a field, the selected row or the grid's content changes.

Tests should pin the two examples above on both sides: the label text before Set All, the destination IDs that reach SetProperty, and the label text afterwards. Further cases are a count of 1, which should read "1 object", a count of 5 against 6 for the shortening, and a first ID of 65535 with a count of 2, which gives one send and the error. A read-only row and an empty field should each change the label without opening a message box, and a refresh with the panel open should end with the label naming the restored row's property.

@@ -5,7 +5,8 @@
  * dialog is shown or refreshed. A request is tied to a token: hiding, closing or starting a new
  * request drops the token, and a late answer is then ignored. Single edits, repeated sends to a
  * range of object IDs, CSV export, meters, BLOB viewing and the paged "T" text descriptions all
- * work on the grid's current rows.
+ * work on the grid's current rows. While the Set Multi panel is open, a line in it says which
+ * object IDs Set All sends the selected property to, and after Set All what was sent.
  */
 #include "windows/tfrm_property_list.h"
 
@@ -23,6 +24,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "devicewin/tfrm_meter.h"
 #include "devicewin/tfrm_view_blob.h"
@@ -54,6 +59,97 @@
 // Defaults of the Set Multi fields: object IDs step by 50 across 16 objects.
 constexpr int kDefaultIncrement = 50;
 constexpr int kDefaultCount = 16;
+// Object name of the Set Multi panel's line that describes the series of objects.
+constexpr char kTargetsLabel[] = "lblMultiTargets";
+// A longer series is described by this many object IDs from its start and by its last one.
+constexpr int64_t kListedIDs = 4;
+
+// The series of objects one Set All addresses: `count` object IDs from `first` on, `increment`
+// apart. The increment is at least 1.
+struct TMultiTargets {
+    uint16_t first;
+    int64_t increment;
+    int64_t count;
+
+    // How many objects of the series have an ID that fits 16 bits; the sends stop after them.
+    int64_t Sends() const {
+        const int64_t fitting = (UINT16_MAX - first) / increment + 1;
+        return std::min(count, fitting);
+    }
+    // Only for n below Sends().
+    uint16_t ObjectID(int64_t n) const { return static_cast<uint16_t>(first + n * increment); }
+};
+
+// The number in a Set Multi field; 0 for text that is not a number and for numbers below 1.
+int64_t PositiveEntry(const QLineEdit& field) {
+    const int64_t value = IntegerLiteral(field.text().trimmed().toStdString()).value_or(0);
+    return std::max<int64_t>(value, 0);
+}
+
+// The link that sends the row's property to its own object. Nothing, without a message, for a row
+// that has no property or object and for a property with no link or marked read-only.
+std::optional<TTarn_Property_Link> SendableLink(const TPropGrid& grid, int row) {
+    TVEKPropertyBase* property = grid.RowProperty(row);
+    TVEKroot* object = grid.RowObject(row);
+    if (!property || !object || property->ReadOnly())
+        return std::nullopt;
+    return GetPropertyLink(*object, property->PropertyID());
+}
+
+// The property's name and tag, as the grid labels it before any text description is loaded.
+std::string PropertyLabel(const TTarn_Property_Link& link) {
+    return link.Property()->Name() + PropertyTag(link.Property()->PropertyID());
+}
+
+// For example "16 objects: 100, 150, 200, 250, ..., 850." A series that leaves the 16-bit range
+// reads "3 of 5 objects: ..." and gives the reason.
+std::string TargetsText(const TMultiTargets& targets) {
+    const int64_t sends = targets.Sends();
+    std::string text = std::to_string(sends);
+    if (sends < targets.count)
+        text += " of " + std::to_string(targets.count);
+    text += targets.count == 1 ? " object: " : " objects: ";
+    for (int64_t n = 0; n < sends; ++n) {
+        // The middle of a long series is skipped: the next ID written is the last one.
+        if (n == kListedIDs && sends > kListedIDs + 1) {
+            text += ", ...";
+            n = sends - 1;
+        }
+        if (n > 0)
+            text += ", ";
+        text += std::to_string(targets.ObjectID(n));
+    }
+    text += ".";
+    if (sends < targets.count)
+        text += " The next object ID would be above " + std::to_string(UINT16_MAX) + ".";
+    return text;
+}
+
+void ShowTargets(const QWidget& panel, const std::string& text) {
+    panel.findChild<QLabel*>(kTargetsLabel)->setText(QString::fromStdString(text));
+}
+
+// Says in the open Set Multi panel what Set All would do with the current row and fields, or why
+// it would send nothing. A hidden panel is left alone; it is described when it opens.
+void DescribeTargets(const QWidget& panel, const TPropGrid& grid, const QLineEdit& incrementField,
+                     const QLineEdit& countField) {
+    if (panel.isHidden())
+        return;
+    const int64_t increment = PositiveEntry(incrementField);
+    const int64_t count = PositiveEntry(countField);
+    if (increment == 0 || count == 0) {
+        ShowTargets(panel,
+                    "The increment and the number of objects must be whole numbers of at least 1.");
+        return;
+    }
+    auto link = SendableLink(grid, grid.currentRow());
+    if (!link) {
+        ShowTargets(panel, "The selected row holds no property that can be set.");
+        return;
+    }
+    const TMultiTargets targets{link->Dest_Obj, increment, count};
+    ShowTargets(panel, "Set All sends " + PropertyLabel(*link) + " to " + TargetsText(targets));
+}
 
 }  // namespace
 
@@ -107,7 +203,9 @@
     pnlMulti_ = new QFrame(this);
     pnlMulti_->setObjectName("pnlMulti");
     pnlMulti_->setFrameShape(QFrame::StyledPanel);
-    auto* multiLayout = new QHBoxLayout(pnlMulti_);
+    // The fields and buttons in one row, the description of the series below them.
+    auto* multiLayout = new QVBoxLayout(pnlMulti_);
+    auto* multiFields = new QHBoxLayout;
     auto* multiTitle = new QLabel("  Set Property in Multiple Objects  ", pnlMulti_);
     edtObjIDInc_ = new QLineEdit(QString::number(kDefaultIncrement), pnlMulti_);
     edtObjIDInc_->setObjectName("edtObjIDInc");
@@ -129,14 +227,22 @@
     incLabel->setBuddy(edtObjIDInc_);
     auto* countLabel = new QLabel("Number of Objects:", pnlMulti_);
     countLabel->setBuddy(edtNumbObjs_);
-    multiLayout->addWidget(multiTitle);
-    multiLayout->addWidget(incLabel);
-    multiLayout->addWidget(edtObjIDInc_);
-    multiLayout->addWidget(countLabel);
-    multiLayout->addWidget(edtNumbObjs_);
-    multiLayout->addWidget(btnSetAll_);
-    multiLayout->addStretch();
-    multiLayout->addWidget(btnCloseMulti);
+    // Wrapped, so a long description makes the panel higher and not the dialog wider; plain text,
+    // because it contains a property name.
+    auto* targetsLabel = new QLabel(pnlMulti_);
+    targetsLabel->setObjectName(kTargetsLabel);
+    targetsLabel->setTextFormat(Qt::PlainText);
+    targetsLabel->setWordWrap(true);
+    multiFields->addWidget(multiTitle);
+    multiFields->addWidget(incLabel);
+    multiFields->addWidget(edtObjIDInc_);
+    multiFields->addWidget(countLabel);
+    multiFields->addWidget(edtNumbObjs_);
+    multiFields->addWidget(btnSetAll_);
+    multiFields->addStretch();
+    multiFields->addWidget(btnCloseMulti);
+    multiLayout->addLayout(multiFields);
+    multiLayout->addWidget(targetsLabel);
     pnlMulti_->hide();
 
     auto* buttons = new QHBoxLayout;
@@ -165,6 +271,13 @@
     connect(btnGetText_, &QPushButton::clicked, this, &TfrmPropertyList::LoadTextDescriptions);
     connect(btnClose_, &QPushButton::clicked, this, &TfrmPropertyList::reject);
     connect(btnCloseMulti, &QToolButton::clicked, this, &TfrmPropertyList::HideMultiPanel);
+    // The described series depends on both fields and on the selected row.
+    auto describeTargets = [this] {
+        DescribeTargets(*pnlMulti_, *grid_, *edtObjIDInc_, *edtNumbObjs_);
+    };
+    connect(edtObjIDInc_, &QLineEdit::textChanged, this, describeTargets);
+    connect(edtNumbObjs_, &QLineEdit::textChanged, this, describeTargets);
+    connect(grid_, &QTableWidget::currentCellChanged, this, describeTargets);
     connect(btnMonitor_, &QPushButton::clicked, this, [this] { MonitorValue(); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { MonitorValue(); });
     connect(btnBLOB_, &QPushButton::clicked, this, [this] { OpenBlobData(); });
@@ -306,6 +419,9 @@
         grid_->scrollToItem(grid_->item(std::min(1, grid_->rowCount() - 1), 0));
     if (currentRow_ < grid_->rowCount())
         grid_->setCurrentCell(currentRow_, 0);
+    // The Set Multi panel stays open over a refresh; the row may have been current already while
+    // the grid was being filled, so its change signal is not relied on here.
+    DescribeTargets(*pnlMulti_, *grid_, *edtObjIDInc_, *edtNumbObjs_);
     if (textsLoaded_)
         textTimer_->start();
 }
@@ -339,20 +455,20 @@
     work_->SetPropertyList({});
     btnRefresh_->setEnabled(false);
     grid_->setRowCount(4);
+    // Until the answer arrives there is no property to send.
+    DescribeTargets(*pnlMulti_, *grid_, *edtObjIDInc_, *edtNumbObjs_);
     RequestProperties();
 }
 
 // Returns nothing, after telling the user, for a row without a property or object and for a
 // property with no link or marked read-only.
 std::optional<TTarn_Property_Link> TfrmPropertyList::LinkForSending(int row) {
-    TVEKPropertyBase* property = grid_->RowProperty(row);
-    TVEKroot* object = grid_->RowObject(row);
-    if (!property || !object) {
+    if (!grid_->RowProperty(row) || !grid_->RowObject(row)) {
         ShowError(this, "Non-Property Row is Selected");
         return std::nullopt;
     }
-    auto link = GetPropertyLink(*object, property->PropertyID());
-    if (!link || property->ReadOnly()) {
+    auto link = SendableLink(*grid_, row);
+    if (!link) {
         ShowError(this, "This Property is Read-only, and cannot be set");
         return std::nullopt;
     }
@@ -373,18 +489,20 @@
 
 void TfrmPropertyList::SetMulti() {
     // Non-numeric or non-positive entries are reset to the defaults before the panel is shown.
-    if (IntegerLiteral(edtObjIDInc_->text().trimmed().toStdString()).value_or(0) < 1)
+    if (PositiveEntry(*edtObjIDInc_) == 0)
         edtObjIDInc_->setText(QString::number(kDefaultIncrement));
-    if (IntegerLiteral(edtNumbObjs_->text().trimmed().toStdString()).value_or(0) < 1)
+    if (PositiveEntry(*edtNumbObjs_) == 0)
         edtNumbObjs_->setText(QString::number(kDefaultCount));
     pnlMulti_->show();
     pnlMulti_->raise();
+    // Changes made while the panel was hidden were not described.
+    DescribeTargets(*pnlMulti_, *grid_, *edtObjIDInc_, *edtNumbObjs_);
     edtObjIDInc_->setFocus();
 }
 
 void TfrmPropertyList::SetAll() {
-    int64_t increment = IntegerLiteral(edtObjIDInc_->text().trimmed().toStdString()).value_or(0);
-    int64_t count = IntegerLiteral(edtNumbObjs_->text().trimmed().toStdString()).value_or(0);
+    const int64_t increment = PositiveEntry(*edtObjIDInc_);
+    const int64_t count = PositiveEntry(*edtNumbObjs_);
     if (increment <= 0 || count <= 0) {
         ShowError(this, "Invalid edit box entries");
         return;
@@ -394,20 +512,19 @@
     if (!link)
         return;
     // Sends count times, moving the destination object ID by increment between sends; for example
-    // ID 100, increment 50 and count 3 send to 100, 150 and 200. The step after the last send is
-    // skipped, so only an ID that would really be used is checked against 65535; on overflow the
-    // sends made so far stand.
-    for (int64_t n = 0; n < count; ++n) {
+    // ID 100, increment 50 and count 3 send to 100, 150 and 200. This is the series the panel
+    // describes. It ends before the first ID above 65535: the sends made so far stand, and the
+    // user is told.
+    const TMultiTargets targets{link->Dest_Obj, increment, count};
+    const int64_t sends = targets.Sends();
+    for (int64_t n = 0; n < sends; ++n) {
+        link->Dest_Obj = targets.ObjectID(n);
         requests_.SetProperty(*link);
-        if (n + 1 == count)
-            break;
-        int64_t next = link->Dest_Obj + increment;
-        if (next > UINT16_MAX) {
-            ShowError(this, "Integer overflow");
-            return;
-        }
-        link->Dest_Obj = static_cast<uint16_t>(next);
-    }
+    }
+    // Says only that the values were handed over; SetProperty reports no verdict of the device.
+    ShowTargets(*pnlMulti_, "Sent " + PropertyLabel(*link) + " to " + TargetsText(targets));
+    if (sends < count)
+        ShowError(this, "Integer overflow");
 }
 
 void TfrmPropertyList::Export() {
